ConfigParser can drop a parameter with Remove, but its tests never call it. A Remove that did nothing, took neighbouring keys along, or never reached the saved file would pass unnoticed.

Please cover removal: a single entry, an entry inside a list element, a whole map, a whole list, a key whose value can't be read as text, and a name that isn't there, including when the file is missing. Also cover that a removal reaches the disk through Save and is gone after reopening. This matters because these files can hold secrets.

The tests for the agent's YAML files follow a document through opening, lookups, setting and saving. The opening comment describes the same scope: the getters and setters work on the loaded document, and Save writes it to disk. Remove belongs to the same interface and changes the same document, yet these tests leave it out. The gap is in the tests, and I have no sign that the parser itself is wrong.

The contract of Remove is short: it drops the parameter, a map entry, when the parameter exists. That gives me three things to check. The named entry must be gone, everything else must stay, and a name that isn't there must cause no error. Save then has its own promise that the file is replaced whole, so a removed value must not survive in the file's text.

The question behind most of these checks is whether a parameter is missing, and that has two sides. With a default, GetString returns the default. Without one, it raises a ConfigParserException whose text names the path. If I checked only the default, I would not notice an error that names the wrong path. So I want one small helper, ExpectMissing, that checks both sides and builds on MessageOf, which already returns the text of that exception type.

A simple example shows what the helper pins down. The document has a tls map with ca set to root and cert set to own. After Remove on tls/cert, GetString with the default "dflt" must return "dflt", and the call without a default must raise "'tls/cert' parameter is not found". If Remove did nothing, the first call would return "own" and MessageOf would return "(nothing raised)", so both checks would fail. Today the same broken Remove would go unnoticed.

Checking only the removed key would still accept a Remove that clears too much. The same test therefore reads tls/ca afterwards and expects root. It also removes proxies[1]/user from a list of two maps, then expects second under proxies[1]/url and u0 under proxies[0]/user. An implementation that ignored the index and worked on the first element would fail there.

Removing a whole map deserves its own test, because it is one map entry with several parameters below it. After Remove on registration, both registration/server and registration/iscloud must be missing, while keep still gives me. I then set registration/server again and check that iscloud stays missing. That catches an implementation that only hides the old map and brings its content back once the name is used again.

A missing file is a natural place for the case where there is nothing to drop. The existing test already shows that such a document answers with defaults and raises "'id' parameter is not found" without one. I add Remove on id and on registration/iscloud there and expect no exception from either. The second path matters more, because its parent doesn't exist: walking to it must not create a registration entry on the way, so I check that registration is still missing.

Keys whose value can't be read as text are a different matter from missing ones. The existing test insists that a conversion error is not a missing parameter, so nothing and map raise even when a default is given. Removing each of them should move it from the first kind of failure to the second. After that, GetString on nothing with "dflt" returns "dflt" where it raised a std::runtime_error before. I then read word as a bool once more and expect it to raise, which shows that the remaining key is still there with its wrong type.

Lists need care, because their elements can only be appended at the end. Once list[0] holds "a", index 1 is the next free position. If the whole list is removed, the count must start again at zero, so setting list[1] has to raise ConfigParserException and setting list[0] has to work. Reading list[0] then gives "b", and list[1] is missing. I extend the existing test on appending with this, since it already sets up the state I need.

I leave out Remove on a single element such as list[0]. The contract speaks of a map entry and does not say what happens to an element, so any expectation would be my invention. The same goes for a removal path that goes below a scalar. Both would have to be settled in the parser's contract before a test could hold them down.

For saving, I first want to show that removal alone does not touch the disk. A handle opened for one statement removes registration/token and is closed without Save, and the file's text must equal what was written at the start. After that, a second handle removes the same parameter and saves. Reopening must then show the token missing, with keep and registration/server still at me and old.

A lookup through a new handle does not prove that the old value has left the file. The text could still contain it, for instance if a shorter document were written over a longer one without cutting off the rest. So I also read the raw text and look for the word obsolete, which is the token's value and occurs nowhere else in the document. I don't compare the whole saved text, because its layout is the YAML library's business and a harmless change of formatting should not fail this test.

The last case is a document that loses its only parameter. Whatever Save writes then must still open, so I remove id, save and open again. IsEmpty has to be false, since it is true only when the file could not be read, and id has to be missing. Setting id to b2 afterwards must work as well, because a document without parameters should still accept new ones.

All of this can be expressed with calls the interface already offers, so the parser needs no change and no existing check is loosened. The new checks sit where their setup already exists, and the rest become separate tests with names that state the rule. The opening comment should mention Remove beside the getters and setters, so that it describes what the tests cover. What remains is to run the suite, because my expectations come from the documented contract and not from the parser's implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser behind the agent's YAML files, from choosing a file by name, through lookups
  * by path, to changing and saving it. Open maps a short name to a file below the home and loads it
- * if it exists; the getters and setters then work on the loaded document, and Save writes it to
+ * if it exists; the getters, setters and Remove work on the loaded document, and Save writes it to
  * disk. The tests keep two kinds of failure apart: a parameter that is missing, which a default
  * can cover, and a value of the wrong type, which it cannot.
  */
@@ -35,6 +35,13 @@
     return error.what();
   }
   return "(nothing raised)";
+}
+
+// Checks both sides of a missing parameter: a default covers it, and without one the error names
+// the path that was asked for.
+void ExpectMissing(const ConfigParser& file, const std::string& path) {
+  EXPECT_EQ(file.GetString(path, "dflt"), "dflt") << path;
+  EXPECT_EQ(MessageOf([&] { file.GetString(path); }), "'" + path + "' parameter is not found");
 }
 
 TEST_F(ConfigParserTest, NamesMapToTheirFiles) {
@@ -65,6 +72,11 @@
   EXPECT_EQ(file->GetString("id", "dflt"), "dflt");
   EXPECT_TRUE(file->GetBool("registration/iscloud", true));
   EXPECT_EQ(MessageOf([&] { file->GetString("id"); }), "'id' parameter is not found");
+  // Remove has nothing to drop here. That is no error either, and looking for the second path must
+  // not leave a "registration" entry behind.
+  EXPECT_NO_THROW(file->Remove("id"));
+  EXPECT_NO_THROW(file->Remove("registration/iscloud"));
+  ExpectMissing(*file, "registration");
 }
 
 TEST_F(ConfigParserTest, InvalidYamlNamesTheFileAndTheParsersPosition) {
@@ -121,6 +133,14 @@
     ADD_FAILURE() << "a conversion error is no missing parameter";
   } catch (const std::runtime_error&) {
   }
+  // Remove drops the key whatever its value is. What could not be converted is then missing, and
+  // the default applies.
+  for (const char* path : {"nothing", "map"}) {
+    file->Remove(path);
+    ExpectMissing(*file, path);
+  }
+  // The key that was not removed is still there, with its wrong type.
+  EXPECT_THROW(file->GetBool("word", false), std::runtime_error) << "after removing the others";
 }
 
 TEST_F(ConfigParserTest, EmptyFileIsLoadedAndEveryLookupDefaults) {
@@ -130,6 +150,37 @@
   // there are any keys.
   EXPECT_FALSE(file->IsEmpty());
   EXPECT_EQ(file->GetString("id", "dflt"), "dflt");
+}
+
+TEST_F(ConfigParserTest, RemoveDropsOneEntryAndKeepsItsNeighbours) {
+  home.Write("etc/tolvyn.yaml",
+             "tls:\n  ca: root\n  cert: own\n"
+             "proxies:\n  - {url: first, user: u0}\n  - {url: second, user: u1}\n");
+  const auto file = ConfigParser::Open("tolvyn");
+  file->Remove("tls/cert");
+  ExpectMissing(*file, "tls/cert");
+  EXPECT_EQ(file->GetString("tls/ca"), "root");
+  // The index picks the element whose entry goes, so the same key in the other element stays.
+  file->Remove("proxies[1]/user");
+  ExpectMissing(*file, "proxies[1]/user");
+  EXPECT_EQ(file->GetString("proxies[1]/url"), "second");
+  EXPECT_EQ(file->GetString("proxies[0]/user"), "u0");
+  // A name that is not in the map changes nothing.
+  EXPECT_NO_THROW(file->Remove("tls/absent"));
+  EXPECT_EQ(file->GetString("tls/ca"), "root");
+}
+
+TEST_F(ConfigParserTest, RemovingAMapDropsEverythingBelowIt) {
+  home.Write("var/tolvyn/reg.yml", "registration:\n  server: old\n  iscloud: true\nkeep: me\n");
+  const auto file = ConfigParser::Open("reg");
+  file->Remove("registration");
+  ExpectMissing(*file, "registration/server");
+  ExpectMissing(*file, "registration/iscloud");
+  EXPECT_EQ(file->GetString("keep"), "me");
+  // Using the name again starts a new map. The old entries must not come back with it.
+  file->SetString("registration/server", "new");
+  EXPECT_EQ(file->GetString("registration/server"), "new");
+  ExpectMissing(*file, "registration/iscloud");
 }
 
 TEST_F(ConfigParserTest, SetAndSaveKeepUnknownKeysAndWriteOwnerOnly) {
@@ -159,6 +210,42 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(ConfigParserTest, RemoveReachesTheFileOnlyThroughSave) {
+  const std::string before = "keep: me\nregistration:\n  server: old\n  token: obsolete\n";
+  home.Write("var/tolvyn/reg.yml", before);
+  // This handle is closed at the end of the statement, without Save.
+  ConfigParser::Open("reg")->Remove("registration/token");
+  EXPECT_EQ(home.Read("var/tolvyn/reg.yml"), before);
+  {
+    const auto file = ConfigParser::Open("reg");
+    file->Remove("registration/token");
+    file->Save();
+  }
+  const auto file = ConfigParser::Open("reg");
+  ExpectMissing(*file, "registration/token");
+  EXPECT_EQ(file->GetString("keep"), "me");
+  EXPECT_EQ(file->GetString("registration/server"), "old");
+  // The removed value may have been a secret, so it must be gone from the text as well and not
+  // just from the lookups.
+  const std::string saved = home.Read("var/tolvyn/reg.yml");
+  EXPECT_EQ(saved.find("obsolete"), std::string::npos) << saved;
+}
+
+TEST_F(ConfigParserTest, RemovingTheLastParameterSavesAFileThatOpens) {
+  home.Write("var/tolvyn/reg.yml", "id: a1\n");
+  {
+    const auto file = ConfigParser::Open("reg");
+    file->Remove("id");
+    file->Save();
+  }
+  const auto file = ConfigParser::Open("reg");
+  // The file is still there and readable; it just has no parameters.
+  EXPECT_FALSE(file->IsEmpty());
+  ExpectMissing(*file, "id");
+  file->SetString("id", "b2");
+  EXPECT_EQ(file->GetString("id"), "b2");
+}
+
 TEST_F(ConfigParserTest, SaveMakesMissingFoldersOwnerOnly) {
   {
     // Neither the file nor its etc folder exists yet, so Save has to create both.
@@ -179,6 +266,14 @@
   EXPECT_THROW(file->SetString("list[1]", "gap"), ConfigParserException);
   file->SetString("list[0]", "a");
   EXPECT_EQ(file->GetString("list[0]"), "a");
+  // Index 1 is the next free place now. Removing the whole list makes it a gap again, and index 0
+  // the only place for a new element.
+  file->Remove("list");
+  ExpectMissing(*file, "list[0]");
+  EXPECT_THROW(file->SetString("list[1]", "gap"), ConfigParserException);
+  file->SetString("list[0]", "b");
+  EXPECT_EQ(file->GetString("list[0]"), "b");
+  ExpectMissing(*file, "list[1]");
 }
 
 TEST_F(ConfigParserTest, SettingBelowAScalarRaises) {
